Copying an array brackets its work with hooks: beforeClone and afterClone around the copy, beforeRelink and afterRelink around the re-targeting of references. When something fails in between, the closing hook is skipped, so whatever the opening hook set up stays open.

A closing hook should run whenever its opening hook completed. If one nested array fails to prepare for relinking, those already prepared should be closed again. If one fails while closing, the remaining ones should still be closed. The caller should receive the first failure; later ones raised by closing hooks are dropped. Successful copies must behave as before.

Array::clone calls beforeClone, then createClone, then afterClone, as three plain statements. cloneWithLinks does the same one level up, with beforeRelink, the two loops over the collected references, and afterRelink. The names and the order say that these hooks are pairs, but the code treats them as pairs only while nothing raises.

The base versions of beforeClone and afterClone are empty, so a plain Array loses nothing today. The hooks matter for derived classes, which probably override them to set something up before the copy and to undo it afterwards. beforeClone and afterClone are const and run on the source, and the source outlives a failed copy. If the source is left in its prepared state, the next user of that array meets it.

Take a source whose class counts open copies: beforeClone raises the count from 0 to 1 and afterClone lowers it again. If createClone raises, for example because the constructor it calls cannot finish, control leaves clone before afterClone is reached and the count stays at 1. With the new code afterClone runs while the failure is being handled, the count returns to 0, and the caller still receives the failure from createClone.

The relink pair has the same gap, and its recursion adds two more. Array::beforeRelink visits the nested arrays in position order and calls beforeRelink on each. Suppose the copy holds nested arrays A, B and C, and B raises. Today A has been prepared, C has not been reached, and nothing tells A that the relinking will not happen. The code that started the walk cannot repair this, because it does not know how far the walk got.

So beforeRelink has to clean up after itself. I count the nested arrays whose beforeRelink returned. On a failure I walk the nested arrays again and call afterRelink on that many of them, in the same position order that the regular closing walk uses. In the example the count is 1 when B raises, so A is closed, B and C are left alone, and B's failure goes on. The rule for callers is then simple: a beforeRelink that raised has closed the nested arrays it opened, and it needs no afterRelink.

Array::afterRelink has the opposite problem. If A raises while closing, B and C are skipped today even though both are prepared. I keep the first failure in a std::exception_ptr, go on through the remaining nested arrays and rethrow at the end. For A, B and C, all three are called and the caller receives A's failure. This needs the standard header exception.

The obvious alternative for clone and cloneWithLinks is a guard object whose destructor calls the closing hook. I decide against it because these hooks are overridable and may raise. An exception that leaves a destructor during unwinding ends the program, and destructors are noexcept by default anyway. A small helper, runThenFinish, with an explicit catch avoids that. If the work fails, it runs the closing call, drops any failure of that call and rethrows the first one. If the work succeeds, it runs the closing call normally, so a failure there still reaches the caller as it does now.

Dropping the second failure is deliberate. Only one exception can reach the caller, and the first one explains why the copy did not happen. The dropping sits in its own function, dropFailure, because beforeRelink needs it too when it closes the arrays it had prepared: an afterRelink that raises there must not keep the next one from being closed. The rethrow after dropFailure is safe, because once the inner handler has finished, the outer exception is again the one being handled.

In cloneWithLinks I move the two loops over the references into a function, retargetReferences, so that the protected part is a single call. The steps for each internal reference stay in their order: the path below the copied subtree, then the base, then an attempt to resolve it. The depth comes from the root path that the clone context carries, which is the list the context was constructed with. The base is still the body of the copy, now passed as the address of the array.

The opening hooks stay outside the protected part. If beforeClone itself raises, afterClone is not called, and the same holds for the copy's beforeRelink. An opening hook that did not complete has nothing the base class could safely close. One limit follows from this: an override that does its own setup and then calls Array::beforeRelink has to undo its own part if that call raises, because the base version answers only for the nested arrays.

The cycle guard keeps working during the clean-up. While beforeRelink closes A, the walk entry for the outer array is still open, but A's own entry ended when its beforeRelink returned, so A's afterRelink can enter again. I also keep walking the live elements and do not take a snapshot, so the closing walk needs no list of its own. The count therefore assumes that a hook does not add or remove nested arrays of the array that holds it, which still has to be checked against the overrides.

For a copy that succeeds, the order of calls is unchanged: beforeClone, createClone, afterClone, the class check, then beforeRelink, the references and afterRelink. In cloneWithLinks the result is still assigned to out as the last step, so a failed copy leaves the caller's pointer as it was. That matters because parameters, collections and log arguments all make their copies through cloneWithLinks.

A test should use a class derived from Array that counts its hook calls and can raise on request. It should pin down that a failing createClone gives one afterClone and the original exception, and that the same holds when afterClone raises as well. With three nested arrays where the second raises in beforeRelink, the first should see one afterRelink and the third no hook at all. With the first raising in afterRelink, all three should still be called and the first one's exception should arrive. A successful copy should show each hook once per array, with its internal references leading into the copy.

@@ -1,5 +1,8 @@
 // The copy constructor, the class-verifying clone and the deep copy with re-targeted references.
 #include "zor/base/array/array.h"
+
+#include <exception>
+
 #include "zor/base/array/arrayexception.h"
 #include "zor/base/value/arrayvalue.h"
 #include "zor/base/array/arraywalk.h"
@@ -24,6 +27,43 @@
   }
   if (cloneContext == nullptr) return value.clone(true, true, false);
   return value.clone(true, cloneContext->getRelinkExternal(), cloneContext->getAllowOutsideBase());
+}
+
+// Runs `call` and drops its failure, for use while an earlier failure is on its way to the caller.
+template <class Call>
+void dropFailure(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Runs `work` and then `finish`, also when `work` fails: then the failure of `work` goes on to the
+// caller and one of `finish` is dropped.
+template <class Work, class Finish>
+void runThenFinish(Work work, Finish finish) {
+  try {
+    work();
+  } catch (...) {
+    dropFailure(finish);
+    throw;
+  }
+  finish();
+}
+
+// Bases the internal references collected in `context` at `copy`, with the path below the copied
+// subtree, and resolves them; then resolves the external ones again.
+void retargetReferences(const CloneContext& context, Array& copy) {
+  const std::size_t depth = context.getRootPath().size();
+  for (const CloneContext::InternalReference& internal : context.getInternalReferences()) {
+    Reference* reference = internal.value->getReference();
+    SharedWStringList path;
+    for (std::size_t i = depth; i < internal.path.size(); ++i) path.append(internal.path.item(i));
+    reference->setPath(path);
+    reference->setBase(&copy);
+    reference->getLinkedItemOrNull();
+  }
+  for (ReferenceValue* external : context.getExternalReferences()) external->getReference()->getLinkedItemOrNull();
 }
 
 // Every array held by an array value of `array`, in position order.
@@ -70,26 +110,50 @@
   out = SmartPointer<Array>(new Array(*this, true, cloneContext));
 }
 
+// The hooks come in pairs: once beforeClone has completed, afterClone follows even when the copy fails,
+// and likewise afterRelink follows a completed beforeRelink.
 void Array::beforeClone() const {}
 void Array::afterClone() const {}
 
 void Array::beforeRelink() {
   ArrayWalk<RelinkWalk> walk(this);
   if (!walk.entered()) return;
-  forNestedArrays(*this, [](Array& nested) { nested.beforeRelink(); });
+  // When one nested array fails, those prepared before it are closed again.
+  std::uint32_t prepared = 0;
+  try {
+    forNestedArrays(*this, [&](Array& nested) {
+      nested.beforeRelink();
+      ++prepared;
+    });
+  } catch (...) {
+    forNestedArrays(*this, [&](Array& nested) {
+      if (prepared == 0) return;
+      --prepared;
+      dropFailure([&] { nested.afterRelink(); });
+    });
+    throw;
+  }
 }
 
 void Array::afterRelink() {
   ArrayWalk<RelinkWalk> walk(this);
   if (!walk.entered()) return;
-  forNestedArrays(*this, [](Array& nested) { nested.afterRelink(); });
+  // A failing nested array does not keep the others from being closed; the first failure is raised.
+  std::exception_ptr failure;
+  forNestedArrays(*this, [&](Array& nested) {
+    try {
+      nested.afterRelink();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Array::clone(SmartPointer<Array>& out, CloneContext* cloneContext) const {
   beforeClone();
   SmartPointer<Array> copy;
-  createClone(copy, cloneContext);
-  afterClone();
+  runThenFinish([&] { createClone(copy, cloneContext); }, [&] { afterClone(); });
   if (!copy.isValid() || copy->getClassId() != getClassId()) {
     copy.release();
     raiseArrayException(MSG_CloneNotImplementedCorrectly, FNC_clone);
@@ -107,18 +171,7 @@
   clone(copy, &context);
 
   copy->beforeRelink();
-  // Internal references: based at the copy, with the path below the copied subtree.
-  const std::size_t depth = rootPath.size();
-  for (const CloneContext::InternalReference& internal : context.getInternalReferences()) {
-    Reference* reference = internal.value->getReference();
-    SharedWStringList path;
-    for (std::size_t i = depth; i < internal.path.size(); ++i) path.append(internal.path.item(i));
-    reference->setPath(path);
-    reference->setBase(copy.getBody());
-    reference->getLinkedItemOrNull();
-  }
-  for (ReferenceValue* external : context.getExternalReferences()) external->getReference()->getLinkedItemOrNull();
-  copy->afterRelink();
+  runThenFinish([&] { retargetReferences(context, *copy); }, [&] { copy->afterRelink(); });
 
   out = copy;
   return out;
